The status bar text tests send the 0x600 and 0x700 messages themselves and check the panels' wording, but they leave out several things the surroundings of the bar rely on. Please cover these too: the width the trader panel asks for when a firm's name is long, trade types other than the active one, status texts and progress reported through the module service, the status line and a hidden gauge across a page switch, and the colour of information texts when the skin defines none. A regression there would cut off or mislead what traders read.

The fixture drives the status line by message. The helper for 0x600 passes the address of a pointer straight to `m_mailbox.Send`, and `SendProgress` does the same job for 0x700 with a maximum and a position. That proves the receiving side, but a module never sends those messages itself. It calls `ShowStatusText` or `SetProgress` on the module service, and the service builds the message.

The gap matters because the 0x600 message has an awkward shape: `wParam` is the address of a `const char*`, not the text. If the service and the window disagree about that one level of indirection, a test that builds the message by hand still passes. I therefore want at least one test in which the real service is the sender and the real label is the result.

For that I need the service to know the window. `SetMainWindow` takes the mailbox handle that receives these messages, and `Bar().Handle()` is the handle the existing helpers already use. I put the two together in a small fixture helper, `ModulesOnWindow`, which returns the service. I do not move `SendStatus` over to the service, because the direct message can carry a null text or an unusual kind, and those inputs should stay under the test's control.

Here is one example. Today a test sends "<RED>下单失败</C> " as a 0x600 message with kind 1. Under the new lines a test calls `ShowStatusText("撤单失败", 1)` with the trade clock at 10:20:30 and expects the caption " 10:20:30 撤单失败" in the skin's red, 253,97,85. A following blank text with error 0 must change neither the caption nor the colour, whether the service or the line is the one that ignores it.

The second gap is the trader panel's width. The present check before the date panel's test compares the caption with "  经纪会员: T9 交收日:2024-03-05", and a caption is complete even when the panel is too narrow to draw it. `TStatusLine` offers `SetTraderWidthListener` for exactly this, so that a long firm name does not push the settlement date out of sight. A test should listen there and look at the numbers.

I cannot write down exact pixel widths, because they depend on the fonts of the machine. What I can pin is the relation between them. The listener is told once on registration, with at least `kTraderWidth`. A refresh with the same text tells it nothing new. Eighty characters of firm name make it report a larger width, and removing that name brings back the first width. Measuring the caption in the test would only copy the production formula, including its margins and rounding, so I leave that out.

Two details of that test need care. I refresh the panel once before registering, so that the first width belongs to the fonts the finished window uses. At the end I install a listener that does nothing, because the recording one refers to a local vector and the window outlives the test body. I do not pass an empty function there, since the status line tells a listener its width at once and would probably call it.

The third gap is the choice of trade type. The type-specific keys carry the type as a prefix, so a panel that looked under a fixed or stale prefix would show another type's firm. The new test makes T2 active and gives T1 a firm and a date, T2 a firm only, and the plain keys a date and a trader. The expected caption is "  交易商: 乙会员 结算日:2024-03-07". It takes the firm from T2 and the date from `Trade.TDate`, and nothing from T1.

That mixture is deliberate. If T2 had both values, the test would not show what happens to a missing one, and falling back to T1's 20240306 would go unnoticed. I set the active type before the window is built, so the test makes no claim about a type that changes while the window is open. That would be a separate question.

The fourth gap is the page switch. The lines above the new test empty the status line by calling `ClearStatusText` directly and then check the caption and the tool tip. The real event is `PageSwitched`, which the gauge test calls, but only the gauge is examined there. I add a test that shows an error text, switches the page, expects both caption and tool tip to be empty, and then sends another text to show that the line still works.

The gauge needs its other half too. The present lines switch the page while the gauge is shown, and expect it to stay visible with value 0 and maximum 20. An implementation that always showed the panel on a switch would pass that. So I continue from there: `SetProgress(40, 10)` through the service must show value 10 of 40, then a position of 0 hides the panel, and a second page switch must leave it hidden with value 0.

The last gap concerns colours without a skin. The present test writes a scheme without entries, sends "失败" with kind 1 and expects 255,0,0. It never looks at an information text in that situation, although such a text has a default of its own. An information text must then be the design grey, 0x808080, so I send "正常" with kind 0 and expect 128 in all three channels. As the test now covers both defaults, I give it a name that says so.

In the same place I can check the byte order of `SetTextColor`, which takes 0x00BBGGRR. Grey cannot reveal swapped channels, because all three are equal. With 0x332211 the next information text must be red 0x11, green 0x22 and blue 0x33. Between the call and that next text, the label keeps its grey, since the setter only stores the value. I do this with the empty skin on purpose: the stored colour is described as a default, and a skin entry could probably override it.

I keep these cases as separate tests instead of growing the existing tables. The table rows each describe one input and one result, while a width, a page switch and a colour change are sequences in which the earlier step matters. The exceptions are the skinless colour test and the end of the gauge test, where the needed state already exists and repeating the setup would only add noise. The comment at the top of the file should also mention the wider scope.

No production code changes, and no existing check is dropped or loosened. Every expectation follows from a documented promise of the status line, the module service or the data store, or from a check that already holds. The relation I consider least certain is the return to the first width after the long name is gone. I still want it, because a panel that only ever grows would take space from the texts beside it for the rest of the session.

@@ -1,5 +1,7 @@
 // The status bar's texts: the trader and date panels, the status line (0x600) and the progress
-// gauge (0x700), on the real window with the real status bar.
+// gauge (0x700), on the real window with the real status bar. Also what its surroundings rely on:
+// the width the trader panel asks for, the calls a module makes through the module service, and
+// what a page switch clears.
 #include "StatusBarTestSupport.h"
 
 #include "kit/HTMLLabel.h"
@@ -50,6 +52,14 @@
         m_mailbox.Send(Bar().Handle(), 0x600, text ? reinterpret_cast<intptr_t>(&pointer) : 0, kind);
     }
     void SendProgress(intptr_t maximum, intptr_t position) { m_mailbox.Send(Bar().Handle(), 0x700, maximum, position); }
+
+    // The module service with this window as its main window, for the calls a module makes: there
+    // the service builds the message, not the test.
+    TModuleService& ModulesOnWindow()
+    {
+        m_modules->SetMainWindow(Bar().Handle());
+        return *m_modules;
+    }
 };
 
 // The type-specific value wins over the plain one: 20240306 is shown although Trade.TDate says
@@ -93,6 +103,55 @@
     // the panel must be filled by the time Bar() returns.
     Bar();
     EXPECT_EQ(Caption("sp_TraderID").toStdString(), "  经纪会员: T9 交收日:2024-03-05");
+}
+
+// T2 is active and has a firm but no date: the date has to come from the plain key, although T1
+// has one.
+TEST_F(StatusBarTextsTest, TraderPanelIgnoresTheValuesOfAnotherTradeType)
+{
+    m_modules->Config()->ActiveTradeTypeID = "T2";
+    TDataProvider& store = m_modules->DataStore();
+    store.SetString("T1.Trade.TDate", "20240306");
+    store.SetString("T1.Trade.FirmInfo", "甲会员");
+    store.SetString("T2.Trade.FirmInfo", "乙会员");
+    store.SetString("Trade.TDate", "20240307");
+    store.SetString("Trade.TraderID", "T001");
+    Bar();
+    EXPECT_EQ(Caption("sp_TraderID").toStdString(), "  交易商: 乙会员 结算日:2024-03-07");
+}
+
+// The widths depend on the machine's fonts, so only their relation to each other and to the design
+// width is checked.
+TEST_F(StatusBarTextsTest, TraderPanelAsksForTheWidthItsWholeTextNeeds)
+{
+    TDataProvider& store = m_modules->DataStore();
+    store.SetString("Trade.TraderID", "T001");
+    store.SetString("Trade.TDate", "20240305");
+    auto& line = *Find<TStatusLine>("StatusLine");
+    // Measured once more in the finished window's fonts before anyone listens.
+    line.tm_UpdateTradeDateTimer();
+
+    std::vector<int> widths;
+    line.SetTraderWidthListener([&widths](int width) { widths.push_back(width); });
+    ASSERT_EQ(widths.size(), 1u); // told at once
+    EXPECT_GE(widths[0], TStatusLine::kTraderWidth);
+    line.tm_UpdateTradeDateTimer();
+    ASSERT_EQ(widths.size(), 1u); // the same text: nothing new to tell
+
+    std::string longFirm;
+    for (int i = 0; i < 40; ++i) longFirm += "会员";
+    store.SetString("T1.Trade.FirmInfo", longFirm);
+    line.tm_UpdateTradeDateTimer();
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GT(widths[1], widths[0]);
+
+    store.SetString("T1.Trade.FirmInfo", "");
+    line.tm_UpdateTradeDateTimer();
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[2], widths[0]);
+
+    // The window outlives the local vector.
+    line.SetTraderWidthListener([](int) {});
 }
 
 TEST_F(StatusBarTextsTest, TradeDatePanelShowsTheClockAndTheActivePagesStatusText)
@@ -161,7 +220,36 @@
     EXPECT_TRUE(ErrMsg().toolTip().isEmpty());
 }
 
-TEST_F(StatusBarTextsTest, ErrorColourDefaultsToRedWithoutASkin)
+TEST_F(StatusBarTextsTest, StatusLineShowsWhatAModuleReportsThroughTheModuleService)
+{
+    TModuleService& modules = ModulesOnWindow();
+    modules.TradeClock().Set(kMarch5At102030);
+    modules.ShowStatusText("行情已连接", 0);
+    EXPECT_EQ(ErrMsg().Caption().toStdString(), " 10:20:30 行情已连接");
+    EXPECT_EQ(ErrMsg().FontColor(), QColor(1, 2, 3));
+
+    modules.TradeClock().Set(kMarch5At102030);
+    modules.ShowStatusText("撤单失败", 1);
+    // The blank text that follows leaves both the error and its colour on show.
+    modules.ShowStatusText("  ", 0);
+    EXPECT_EQ(ErrMsg().Caption().toStdString(), " 10:20:30 撤单失败");
+    EXPECT_EQ(ErrMsg().FontColor(), QColor(253, 97, 85));
+}
+
+TEST_F(StatusBarTextsTest, PageSwitchClearsTheStatusLineUntilTheNextText)
+{
+    SendStatus("下单失败", 1);
+    ASSERT_FALSE(ErrMsg().Caption().isEmpty());
+    m_statusPart.PageSwitched(Bar());
+    EXPECT_TRUE(ErrMsg().Caption().isEmpty());
+    EXPECT_TRUE(ErrMsg().toolTip().isEmpty());
+
+    m_modules->TradeClock().Set(kMarch5At102030);
+    SendStatus("查询完成", 0);
+    EXPECT_EQ(ErrMsg().Caption().toStdString(), " 10:20:30 查询完成");
+}
+
+TEST_F(StatusBarTextsTest, StatusColoursHaveDefaultsWithoutASkin)
 {
     m_dir.WriteGbk("Skins/Skin.xml", "<Skins><scheme id=\"default\" desc=\"默认\"/></Skins>");
     // SetUp has not built the window, so the first Bar() call, made inside SendStatus, already
@@ -170,6 +258,14 @@
     m_modules->SetSkinService(m_skins.get());
     SendStatus("失败", 1);
     EXPECT_EQ(ErrMsg().FontColor(), QColor(255, 0, 0));
+    // An information text takes the bar's text colour, by design a grey.
+    SendStatus("正常", 0);
+    EXPECT_EQ(ErrMsg().FontColor(), QColor(0x80, 0x80, 0x80));
+    // The colour is 0x00BBGGRR, and the text already on show keeps the one it came with.
+    Find<TStatusLine>("StatusLine")->SetTextColor(0x332211);
+    EXPECT_EQ(ErrMsg().FontColor(), QColor(0x80, 0x80, 0x80));
+    SendStatus("恢复", 0);
+    EXPECT_EQ(ErrMsg().FontColor(), QColor(0x11, 0x22, 0x33));
 }
 
 // Visibility depends on the position being above zero, not on the maximum. QProgressBar ignores a
@@ -211,6 +307,17 @@
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(gauge.value(), 0);
     EXPECT_EQ(gauge.maximum(), 20);
+    // The module's next report fills it again.
+    ModulesOnWindow().SetProgress(40, 10);
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(gauge.value(), 10);
+    EXPECT_EQ(gauge.maximum(), 40);
+    // A gauge the module has hidden stays hidden over a page switch.
+    ModulesOnWindow().SetProgress(40, 0);
+    EXPECT_TRUE(bar.isHidden());
+    m_statusPart.PageSwitched(Bar());
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_EQ(gauge.value(), 0);
 }
 
 } // namespace
